Epsilon arcs of the postagger are not walked as documented. An "eps" arc consumes an "e" when that is the next character of the part of speech, and "EPS" does the same with "E". Context arcs such as "-m2_Pl" likewise consume their own sign. An epsilon arc into a final state at the end of the text prints a warning and gives no score, yet one with a single character still unread does. Epsilon and context arcs should consume nothing, and epsilon arcs should score at the end of the text or just after a "-", without that warning. Otherwise readings get wrong weights.

The postagger's documented rules are short. "eps" and "EPS" consume nothing, context symbols look at a neighbouring token, and a final state scores when it is reached at the end of the input or just after a "-". The present code breaks these rules in two places: where the input symbols are classified in the constructor, and where `check` handles an epsilon arc.

The first cause is that the constructor sets `input.first` from `first_code_point(symbol)` for every symbol, before it asks whether the symbol is an epsilon or a context symbol. `check` then compares `symbol.first` with the next character before it looks at `symbol.epsilon`. So an "eps" arc carries the code point "e", and when the text continues with "e" it is handled as a literal and moves `input.position` forward. "-m2_Pl" carries "-" and "+p1" carries "+" in the same way.

Take the part of speech "Ne" and a path with the arcs "N" (output "#0.5"), "eps" (no score) and "e" (output "#1.5") into a final state. Today the "eps" arc consumes the "e", the literal "e" arc then finds the text exhausted, and this path gives no score. When "eps" has no first code point, the position stays before the "e", the last arc matches it, and the path scores 2.0. Had the tag been "Nn", the same epsilon arc would have behaved correctly, so the fault depends only on which letter happens to follow.

The second cause is the condition in the epsilon branch. It is entered when the target is final or when the next character is "-". If the text is exhausted, it prints the warning and returns without a score. Otherwise it scores when `after == input.end`. But `after` is the position behind a character that the epsilon arc does not read, so the test really asks whether exactly one character is left. It is also satisfied for a target that is not final, when that last character is "-".

An example shows that the result is the wrong way round. Let "N" lead to a state from which an "eps" arc with the output "#2" leads to a final state that has no arcs. For the reading "N" the text is used up when the epsilon arc is tried, so the present code warns and collects no score. For the reading "Nn" one "n" is still unread, so it collects 2.0 for a text that the path has not finished. With the documented rule, "N" gets 2.0 and "Nn" gets no score from this path.

I fix the classification in the constructor rather than reorder the tests in `check`. `InputSymbol` already gives `first` a default that equals no character, so giving only literals a code point is enough, and `check` can keep comparing first. For context symbols I also require one of the kinds "p", "s" or "m". The present test accepts any byte there, so a symbol such as "+x1" counts as context although it is not one of the documented forms. It can be taken only through its first code point today, and it has to stay a literal to keep that behaviour.

For scoring I want one rule shared by both kinds of arc, so I put it in a small function over the start, the position and the end of the text. A literal asks it about `after`, and since `after` lies just behind the matched character, looking at the preceding byte gives the same answer as the present `next == '-'`. An epsilon arc asks about `input.position`, because it does not move. The function must not look back from the start of the text, hence the comparison with `begin`. Comparing a single byte is safe in UTF-8, because "-" is ASCII and never occurs inside a longer sequence.

One consequence needs care. At the end of the text the present code returns without pushing the final target, which also stops an epsilon cycle there. If I scored and then always pushed, a final state with an epsilon loop would run into the depth limit and throw. A reading's weight is the first score its walk finds, so a score found further along cannot change it. I therefore collect the score and still return when the text is exhausted. Before the end, the walk continues as it does now.

The warning loses its purpose, because the construction it complains about is now an ordinary way to finish a path. I drop it together with `<iostream>`, which appears to serve only that message. Weights can change for networks that have epsilon arcs near the end of a tag or after a hyphen, or where a tag contains "e", "E" or a sign at such an arc. That is the intended difference, and purely literal paths keep their scores.

Tests should pin the "Ne" path at 2.0 and the "N" and "Nn" pair above. Further cases are an epsilon arc into a final state just after the hyphen of "Nn-Std", which should score, and one into a non-final state before a last "-", which should not. An epsilon loop on a final state at the end of the text should finish without an exception. A context symbol "-p1" met at a "-" in the text should no longer consume it. The existing check that `next == '-'` blocks context arcs stays, so that arc is simply not taken.

@@ -5,14 +5,14 @@
  * per document from the network's symbol tables and reset per sentence. For each reading it walks
  * the network depth-first with an explicit stack: literal arcs match the reading's part of speech
  * code point by code point, epsilon arcs move without input, and context arcs run nested walks
- * over a neighbouring token. A path ending in a final state yields the sum of the "#" scores on
- * it, and the first such sum becomes the reading's weight.
+ * over a neighbouring token. A path that reaches a final state at the end of the text, or just
+ * after a "-" in it, yields the sum of the "#" scores on it, and the first such sum becomes the
+ * reading's weight.
  */
 #include "language/disambiguation.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
 
 #include <fst/vector-fst.h>
 
@@ -55,6 +55,23 @@
   }
 }
 
+// Whether an input symbol is taken without reading the text.
+bool is_epsilon_symbol(std::string const& symbol) { return symbol == "eps" || symbol == "EPS"; }
+
+// Whether an input symbol asks about a neighbouring token: a sign, a kind letter and a digit.
+bool is_context_symbol(std::string const& symbol) {
+  if (symbol.size() < 3 || (symbol[0] != '+' && symbol[0] != '-')) return false;
+  // Any other letter leaves the symbol a literal of its first code point.
+  if (symbol[1] != 'p' && symbol[1] != 's' && symbol[1] != 'm') return false;
+  return symbol[2] >= '0' && symbol[2] <= '9';
+}
+
+// Whether a final state reached at `position` of the text scores: at the end of the text, or just
+// after a "-". For "Nn-Std", a final state reached by "Nn-" already scores.
+bool scores_at(char const* begin, char const* position, char const* end) {
+  return position == end || (position != begin && position[-1] == '-');
+}
+
 // The first code point of `text`; none when it is empty or not UTF-8.
 std::uint32_t first_code_point(std::string const& text) {
   // The sentinel lies above every Unicode code point, so it equals no decoded character.
@@ -102,17 +119,19 @@
     : morph_data_(morph_data), network_(*morph_data.postagger->network()) {
   for (std::string const& symbol : morph_data.postagger->input_symbols()) {
     InputSymbol input;
-    input.first = first_code_point(symbol);
-    // A context symbol is a sign, a kind letter and a digit, then, from the fifth byte, an
-    // optional name: "-m2_Pl" looks two tokens back for the property or feature "Pl".
-    input.epsilon = symbol == "eps" || symbol == "EPS";
-    if (symbol.size() >= 3 && (symbol[0] == '+' || symbol[0] == '-') && symbol[2] >= '0' &&
-        symbol[2] <= '9') {
-      input.context = true;
+    input.epsilon = is_epsilon_symbol(symbol);
+    input.context = is_context_symbol(symbol);
+    if (input.context) {
+      // After the sign, the kind letter and the digit comes, from the fifth byte, an optional
+      // name: "-m2_Pl" looks two tokens back for the property or feature "Pl".
       input.offset = symbol[0] == '+' ? symbol[2] - '0' : '0' - symbol[2];
       input.kind = symbol[1];
       input.short_name = symbol.size() < 4;
       if (!input.short_name) input.name = symbol.substr(4);
+    } else if (!input.epsilon) {
+      // Only a literal has a character to match: "eps" must not consume an "e", nor "-m2_Pl" a
+      // "-".
+      input.first = first_code_point(symbol);
     }
     inputs_.push_back(std::move(input));
   }
@@ -196,20 +215,21 @@
   std::uint32_t const next = exhausted ? 0 : string::unicode::next(after, input.end);
 
   if (!exhausted && symbol.first == next) {
-    // A final state counts when the reading is used up or the matched character is "-": for
-    // "Nn-Std", a final state reached by "Nn-" already scores.
-    if (is_final(arc.nextstate) && (after == input.end || next == '-')) collect_result(arc.olabel);
+    // The arc consumes the character, so its final state is reached behind it.
+    if (is_final(arc.nextstate) && scores_at(input.begin, after, input.end)) {
+      collect_result(arc.olabel);
+    }
     push(arc.nextstate, input.position, arc.olabel);
     input.position = after;
     return;
   }
   if (symbol.epsilon) {
-    if (is_final(arc.nextstate) || (!exhausted && next == '-')) {
-      if (exhausted) {
-        std::cerr << "Warning, Check the Postagger file for strange constructions." << std::endl;
-        return;
-      }
-      if (after == input.end) collect_result(arc.olabel);
+    // The final state is reached where the walk already stands, whatever character comes next.
+    if (is_final(arc.nextstate) && scores_at(input.begin, input.position, input.end)) {
+      collect_result(arc.olabel);
+      // The first score decides the weight, so at the end of the text the walk need not go on
+      // from here, where an epsilon cycle would only run into the depth limit.
+      if (exhausted) return;
     }
     // Epsilon arcs consume nothing, so the new state starts at the same position.
     push(arc.nextstate, input.position, arc.olabel);
